The C++ program tests claim references from tables of pointers and from code, but never check which kind of place a reference comes from. A host that confused data cells with instructions could still pass. Both tests should settle this against objdump's instructions.

The wide-string test is named for the code that uses the text, yet its only check on the references is that `referencesTo(wide)` is not empty. A `Reference` can come from an instruction or from a cell of data, and the emptiness check accepts either. The table test has the opposite gap: it compares the three addresses in `cells` by distance alone, so it never establishes that they lie outside the code.

`instructionsOf` already gives objdump's view of the program, independently of the host, so I use it as the judge in both tests. Asking the host itself whether an address is code would let one mistake confirm another. I pass `true` for padding, because the question is whether objdump shows any instruction at the address, not whether that instruction does something useful.

The two expectations differ in strength on purpose. In the table test, no cell may be an instruction address. In the wide-string test, one user in code is enough, because a pointer in data that also refers to the text would be legitimate. The emptiness check stays, so a host that finds no reference at all still fails in its own way. Suppose the only user of the text is a data cell at 0x5000: today the test passes, whereas the new count is 0 and the test fails. If an instruction at 0x1234 refers to the text as well, the count is 1 and the test passes. For the table, cells at 0x4000, 0x4008 and 0x4010 satisfy both distance checks today even if objdump shows an instruction at 0x4008; the new check rejects that case and prints the address.

Each of the two tests now needs objdump's instructions, so I fetch the set once per test and not once per reference. The set holds only the addresses where instructions start, which probably suits the comparison, since a reference from code is recorded at its instruction's address. The new checks should hold for all the program variants, as they restate what the test names already promise.

@@ -90,11 +90,25 @@
   }
   EXPECT_EQ(cells[1], cells[0] + 8);
   EXPECT_EQ(cells[2], cells[0] + 16);
+  // A table is data, so objdump must show no instruction at any of its cells.
+  const std::set<Address> code = instructionsOf(path_, 0, kNoEnd, true);
+  for (const Address cell : cells) {
+    EXPECT_FALSE(code.contains(cell)) << "an instruction: " << std::hex << cell;
+  }
 }
 
 TEST_P(CxxProgram, HasStringsOfUtf16AndTheCodeThatUsesThem) {
   const QString wide = addressOfString("wide text of the program");
-  EXPECT_FALSE(referencesTo(wide).isEmpty());
+  const QJsonArray users = referencesTo(wide);
+  EXPECT_FALSE(users.isEmpty());
+  // Cells of data may refer to the text too, but at least one user must be an instruction that
+  // objdump shows.
+  const std::set<Address> code = instructionsOf(path_, 0, kNoEnd, true);
+  std::size_t usersInCode = 0;
+  for (const auto& user : users) {
+    usersInCode += code.count(address(user));
+  }
+  EXPECT_GE(usersInCode, 1U) << "no instruction refers to " << qPrintable(wide);
   // The text has 24 characters, so its UTF-16 form takes 48 bytes plus a 2-byte terminator, which
   // puts the next item 50 bytes after the start. Stepping forwards and then backwards must treat
   // the string as one item of that size.
